The zombie's skeleton is hard to change safely. The left and right arms and legs are written out separately, so a correction to one side must be repeated by hand on the other. Ball joint limits and the choice between bare skin and trousers depend on a bone's number, so inserting a bone silently gives later bones the wrong limits or colour. Let each limb be described once for both sides, with a bone's joint limits and covering stated alongside its other data. Zombies must come out exactly as today: same bone names, order, positions, joints and colours.

The skeleton is one table, `kBones`, and each entry gives a name, a rest position, a collider, a mass, a parent and a joint. That looks like a complete description of a bone, but two facts are missing from it. The limits of a ball joint live in `LimitsOf`, a switch over the bone's index, and the colour of a limb is decided in `Build` by `i >= kThighL`. The comment above the index constants admits as much: a bone inserted in the middle means changing three places.

The failure would be quiet. Suppose I put a neck bone between the chest and the head, at index 2. `LimitsOf(2)` gives the neck a swing of 40 and a twist of 50 degrees, which were meant for the head. The head moves to index 3 and gets the shoulder limits, 85 and 60. Nothing fails to compile because of this, and the result is a rag doll whose head flops too far.

The second weakness is duplication. `UpperArm.L` and `UpperArm.R` differ only in the name and the sign of x, and the same is true of the thighs. The forearms and shins differ in those two things and in which upper bone they name as parent. So four of the eleven entries are hand-made mirror images, and a new shin mass entered on one side leaves the zombie lopsided without any complaint.

I therefore want three small tables: the trunk, one arm and one leg. Every table is a chain in which each bone hangs on the one before it. That already holds today: chest on pelvis, head on chest, forearm on upper arm, shin on thigh. With that rule an entry does not need to name its parent at all, and only the root of each chain has to be given, which is the chest for an arm and the pelvis for a leg.

A function, `Assemble`, then lays the chains down into the full array. For each bone it appends the side to the name, multiplies x by the side, and fills in the parent index. I keep the result in `kBones` with the same array type, so the loop in `Build` still walks it by index. The order has to stay trunk, left arm, right arm, left leg, right leg, because the bodies are made in that order and other code probably receives them in it.

Only the position is mirrored. The hinge axis is (1, 0, 0) on both sides today, and flipping it for the left would make that elbow and knee bend backwards. The anchors have x equal to 0, so mirroring them would achieve nothing except a negative zero. Multiplying a float by -1 is exact, so 0.26 becomes the same -0.26 that the left entry holds now.

For the limits I add a `Range` to each entry, with the lowest and highest turn about the joint axis and a swing. One structure serves both joint kinds: a ball joint reads low and high as its twist and also uses the swing, while a hinge reads them as its bend. This also moves the fixed -5 and 130 degrees out of `Join` and next to the elbow and knee they describe. `Join` then no longer needs the bone's index, so that parameter goes.

For the colour I add a `Cover` value: the generator's parts, skin, or trousers. I considered keeping the test for `Shape::Capsule` and adding only a flag for clothed bones, but the shape of a collider is not really the reason a limb is drawn. With `Cover` the loop asks directly what belongs on the bone. The visible limb is still a cylinder, so skin and trousers only make sense on a capsule, and I note that beside the enum.

Take `Forearm.R` as an example. Today it is entry 6 with x 0.26, its parent is `kUpperArmR`, which is 5, and its hinge runs from -5 to 130. In the new arrangement the trunk fills 0 to 2 and the left arm 3 and 4, so the right upper arm lands on 5 with the chest, index 1, as its parent. The forearm lands on 6 with parent 5, x is 0.26 times 1, and the range in its entry is -5 to 130.

`Thigh.L` exercises the other facts. Today it is entry 7, so `LimitsOf` falls to its default of swing 60 and twist 20, and `i >= kThighL` makes it trousers. Afterwards it is still entry 7, with x equal to 0.1 times -1 and the pelvis as parent. Its own entry says swing 60, twist from -20 to 20, and `Cover::Trousers`. The joint calls receive the same numbers.

The array's size needs care. An oversized table is a compile error today, because `std::array` refuses too many initialisers. Filling the array in a function would turn that mistake into a write past the end. A `static_assert` on the trunk plus twice the arm and leg keeps it a compile error: 3 + 2 * (2 + 2) is 11, which equals `ZombieRig::kBoneCount`. It also catches a table that is too short, which today would simply leave empty entries.

Three indices remain, `kPelvis`, `kChest` and `kHead`, because the head marker and the interchangeable parts need to find those bones. They are positions in the trunk table alone, so the limbs no longer depend on hand-kept numbers. Whoever adds that neck bone still has to move `kHead` and raise the bone count, but the limits and colours follow by themselves.

The name becomes a `std::string`, because the side is appended to it, and `GameObject::Create` already takes one. I keep the plain number literals for the axes instead of `Vector3::up` and its like. These tables are initialised at namespace scope, and reading another file's static there could depend on initialisation order. `kBones` itself is safe, since it follows its source tables in the same file.

`ZombieRig::Build` keeps its signature, so the call in the combat kit is unaffected. A test worth having builds a zombie and checks the children of "Model": eleven names in the present order, each `.L` bone at the negated x of its `.R` partner with equal y and z. It should also check that every joint's connected body is the expected parent, and pin the swing, twist and hinge limits per bone. Those values should hold both before and after the rewrite, which is precisely what makes them useful.

@@ -1,7 +1,8 @@
 /*
  * Builds a complete zombie in code: bones with colliders, bodies and joints, swappable body parts,
- * sounds, navigation and the components that run it. A table describes the bones, and Build walks
- * it once, using helpers to turn an entry into a collider, a joint and a visible limb. Meshes and
+ * sounds, navigation and the components that run it. Tables describe the trunk, one arm and one
+ * leg; Assemble mirrors the limbs into the full skeleton, and Build walks that once, using helpers
+ * to turn an entry into a collider, a joint and a visible limb. Meshes and
  * materials are made once and shared by later zombies. Build keeps the root inactive while it
  * works, because the components look each other up when they wake, and then restores the active
  * state the root had.
@@ -12,6 +13,7 @@
 #include <functional>
 #include <initializer_list>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,10 +52,23 @@
 
 enum class Shape { Box, Capsule, Sphere };
 enum class Link { None, Ball, Hinge };
-
-// One bone: where it sits under "Model" at rest, its collider, its mass, and how it hangs on its parent.
+// What is seen on a bone: the generator's parts, or a cylinder in the colour of the skin or of the
+// trousers. The cylinder follows a capsule, so the last two are for capsule bones.
+enum class Cover { Parts, Skin, Trousers };
+
+// A person's range of movement at a joint, in degrees from the rest pose. The turn about the joint's
+// axis (a ball joint's twist, a hinge's bend) runs from low to high; a ball joint also swings off that
+// axis, by `swing` either way.
+struct Range {
+    float low = 0.0f, high = 0.0f;
+    float swing = 0.0f;
+};
+
+// One bone: where it sits under "Model" at rest, its collider, its mass, what covers it, how it hangs on
+// its parent and how far it moves there.
 struct Bone {
-    const char* name;
+    // A limb's tables leave out the side; Assemble appends ".L" or ".R".
+    std::string name;
     // Bones are siblings under the model, so this is not relative to the parent bone; the joints
     // alone tie them together.
     Vector3 position;
@@ -62,115 +77,119 @@
     // collider.
     Vector3 size;  // box: size; capsule: (radius, height, axis); sphere: (radius, -, -)
     float mass;
-    // A parent must stand earlier in the table, because Build joins a bone to a body it has
-    // already made.
-    int parent;  // index in the table, -1 for the pelvis
+    Cover cover;
     Link link;
-    // Left thigh: centre at y 0.68 plus anchor 0.22 gives 0.90, the underside of the pelvis (1.0 -
-    // 0.1). Left shin: 0.25 + 0.21 = 0.46, the lower end of the thigh (0.68 - 0.22).
+    // Thigh: centre at y 0.68 plus anchor 0.22 gives 0.90, the underside of the pelvis (1.0 - 0.1).
+    // Shin: 0.25 + 0.21 = 0.46, the lower end of the thigh (0.68 - 0.22).
     Vector3 anchor;  // in the bone's own space: where it hangs on the parent
     Vector3 axis;    // twist axis (ball) or hinge axis
-};
-
-// These must match the order of the table. LimitsOf uses the same numbers, and Build takes kThighL
-// and whatever follows it as clothed legs, so a bone inserted in the middle means changing all
-// three places.
-constexpr int kPelvis = 0, kChest = 1, kHead = 2, kUpperArmL = 3, kUpperArmR = 5, kThighL = 7, kThighR = 9;
-// The arms rest stretched forward along z and the legs hang along y, which is why the capsules
-// carry two different axes and Build turns the arm meshes.
-const std::array<Bone, ZombieRig::kBoneCount> kBones{{
-    {"Pelvis", {0.0f, 1.0f, 0.0f}, Shape::Box, {0.34f, 0.2f, 0.2f}, 12.0f, -1, Link::None, {}, {}},
+    Range range{};
+    // Filled in by Assemble: index in kBones, -1 for the pelvis.
+    int parent = -1;
+};
+
+// Places in kTrunk, which are also places in kBones because the trunk comes first there.
+constexpr int kPelvis = 0, kChest = 1, kHead = 2;
+// In each of the three tables a bone hangs on the one before it.
+const Bone kTrunk[] = {
+    {"Pelvis", {0.0f, 1.0f, 0.0f}, Shape::Box, {0.34f, 0.2f, 0.2f}, 12.0f, Cover::Parts, Link::None, {}, {}},
     {"Chest",
      {0.0f, ZombieRig::kChestHeight, 0.0f},
      Shape::Box,
      {0.38f, 0.46f, 0.22f},
      15.0f,
-     kPelvis,
+     Cover::Parts,
      Link::Ball,
      {0.0f, -0.23f, 0.0f},
-     {0.0f, 1.0f, 0.0f}},
+     {0.0f, 1.0f, 0.0f},
+     {-25.0f, 25.0f, 30.0f}},
     {"Head",
      {0.0f, ZombieRig::kHeadHeight, 0.02f},
      Shape::Sphere,
      {0.13f, 0.0f, 0.0f},
      5.0f,
-     kChest,
+     Cover::Parts,
      Link::Ball,
      {0.0f, -0.14f, 0.0f},
-     {0.0f, 1.0f, 0.0f}},
-    {"UpperArm.L",
-     {-0.26f, 1.5f, 0.15f},
-     Shape::Capsule,
-     {0.06f, 0.32f, 2.0f},
-     3.0f,
-     kChest,
-     Link::Ball,
-     {0.0f, 0.0f, -0.15f},
-     {0.0f, 0.0f, 1.0f}},
-    {"Forearm.L",
-     {-0.26f, 1.5f, 0.45f},
-     Shape::Capsule,
-     {0.05f, 0.3f, 2.0f},
-     2.0f,
-     kUpperArmL,
-     Link::Hinge,
-     {0.0f, 0.0f, -0.15f},
-     {1.0f, 0.0f, 0.0f}},
-    {"UpperArm.R",
+     {0.0f, 1.0f, 0.0f},
+     {-50.0f, 50.0f, 40.0f}},
+};
+// One arm and one leg, placed as on the right side, where x is positive. The arms rest stretched
+// forward along z and the legs hang along y, which is why the capsules carry two different axes and
+// Build turns the arm meshes.
+const Bone kArm[] = {
+    {"UpperArm",
      {0.26f, 1.5f, 0.15f},
      Shape::Capsule,
      {0.06f, 0.32f, 2.0f},
      3.0f,
-     kChest,
+     Cover::Skin,
      Link::Ball,
      {0.0f, 0.0f, -0.15f},
-     {0.0f, 0.0f, 1.0f}},
-    {"Forearm.R",
+     {0.0f, 0.0f, 1.0f},
+     {-60.0f, 60.0f, 85.0f}},
+    {"Forearm",
      {0.26f, 1.5f, 0.45f},
      Shape::Capsule,
      {0.05f, 0.3f, 2.0f},
      2.0f,
-     kUpperArmR,
+     Cover::Skin,
      Link::Hinge,
      {0.0f, 0.0f, -0.15f},
-     {1.0f, 0.0f, 0.0f}},
-    {"Thigh.L",
-     {-0.1f, 0.68f, 0.0f},
-     Shape::Capsule,
-     {0.08f, 0.44f, 1.0f},
-     8.0f,
-     kPelvis,
-     Link::Ball,
-     {0.0f, 0.22f, 0.0f},
-     {0.0f, -1.0f, 0.0f}},
-    {"Shin.L",
-     {-0.1f, 0.25f, 0.0f},
-     Shape::Capsule,
-     {0.07f, 0.44f, 1.0f},
-     5.0f,
-     kThighL,
-     Link::Hinge,
-     {0.0f, 0.21f, 0.0f},
-     {1.0f, 0.0f, 0.0f}},
-    {"Thigh.R",
+     {1.0f, 0.0f, 0.0f},
+     {-5.0f, 130.0f}},  // elbows bend one way only
+};
+const Bone kLeg[] = {
+    {"Thigh",
      {0.1f, 0.68f, 0.0f},
      Shape::Capsule,
      {0.08f, 0.44f, 1.0f},
      8.0f,
-     kPelvis,
+     Cover::Trousers,
      Link::Ball,
      {0.0f, 0.22f, 0.0f},
-     {0.0f, -1.0f, 0.0f}},
-    {"Shin.R",
+     {0.0f, -1.0f, 0.0f},
+     {-20.0f, 20.0f, 60.0f}},
+    {"Shin",
      {0.1f, 0.25f, 0.0f},
      Shape::Capsule,
      {0.07f, 0.44f, 1.0f},
      5.0f,
-     kThighR,
+     Cover::Trousers,
      Link::Hinge,
      {0.0f, 0.21f, 0.0f},
-     {1.0f, 0.0f, 0.0f}},
-}};
+     {1.0f, 0.0f, 0.0f},
+     {-5.0f, 130.0f}},  // and so do knees
+};
+// Assemble fills an array of exactly this size.
+static_assert(std::size(kTrunk) + 2 * (std::size(kArm) + std::size(kLeg)) == ZombieRig::kBoneCount,
+              "the bone tables do not add up to ZombieRig::kBoneCount");
+
+// The whole skeleton: the trunk, then the arms and the legs, left before right. A parent always stands
+// before its children, because Build joins a bone to a body it has already made.
+std::array<Bone, ZombieRig::kBoneCount> Assemble() {
+    std::array<Bone, ZombieRig::kBoneCount> bones{};
+    int next = 0;
+    // Only the position is mirrored. The anchors lie in the middle of the bone, and the hinge axis must
+    // point the same way on both sides, or the left elbow and knee would bend backwards.
+    const auto add = [&](std::span<const Bone> chain, int root, const char* suffix, float side) {
+        int parent = root;
+        for (Bone bone : chain) {
+            bone.name += suffix;
+            bone.position.x *= side;
+            bone.parent = parent;
+            parent = next++;
+            bones[static_cast<size_t>(parent)] = std::move(bone);
+        }
+    };
+    add(kTrunk, -1, "", 1.0f);
+    add(kArm, kChest, ".L", -1.0f);
+    add(kArm, kChest, ".R", 1.0f);
+    add(kLeg, kPelvis, ".L", -1.0f);
+    add(kLeg, kPelvis, ".R", 1.0f);
+    return bones;
+}
+const std::array<Bone, ZombieRig::kBoneCount> kBones = Assemble();
 
 // The three looks: skin, shirt, trousers. Saturated clothes and a pale sickly skin keep a zombie apart from
 // the greys and browns of the levels.
@@ -183,26 +202,6 @@
     {{0.56f, 0.66f, 0.62f, 1.0f}, {0.86f, 0.66f, 0.12f, 1.0f}, {0.2f, 0.2f, 0.22f, 1.0f}},
 };
 const engine::Color kWound{0.45f, 0.04f, 0.04f, 1.0f};
-
-// A person's range of movement at each ball joint: swing either way off the twist axis, and twist.
-struct BallLimits {
-    float swing, twist;
-};
-// Takes an index into kBones. Join asks for ball joints only, so the default covers the thighs, 7
-// and 9; forearms and shins are hinges and the pelvis has no joint.
-BallLimits LimitsOf(int bone) {
-    switch (bone) {
-        case 1:
-            return {30.0f, 25.0f};  // spine
-        case 2:
-            return {40.0f, 50.0f};  // neck
-        case 3:
-        case 5:
-            return {85.0f, 60.0f};  // shoulders
-        default:
-            return {60.0f, 20.0f};  // hips
-    }
-}
 
 // One material per colour, shared by every zombie, so they draw in few batches.
 const engine::MaterialPtr& MaterialFor(const engine::Color& color) {
@@ -257,22 +256,21 @@
     }
 }
 
-// Hangs a bone on its parent's body. A ball joint takes its limits from the bone's index and a
-// hinge has fixed ones; the pelvis, with no link, is left free as the root of the chain.
-void Join(engine::GameObject& go, int index, const Bone& bone, engine::Rigidbody* parent) {
+// Hangs a bone on its parent's body, moving within the bone's range; the pelvis, with no link, is left
+// free as the root of the chain.
+void Join(engine::GameObject& go, const Bone& bone, engine::Rigidbody* parent) {
     if (bone.link == Link::Ball) {
         auto* joint = go.AddComponent<engine::BallJoint>();
-        const BallLimits limits = LimitsOf(index);
         joint->SetAxis(bone.axis);
-        joint->SetSwingLimits(limits.swing, limits.swing);
-        joint->SetTwistLimits(-limits.twist, limits.twist);
+        joint->SetSwingLimits(bone.range.swing, bone.range.swing);
+        joint->SetTwistLimits(bone.range.low, bone.range.high);
         joint->SetAnchor(bone.anchor);
         joint->SetConnectedBody(parent);
     } else if (bone.link == Link::Hinge) {
         auto* joint = go.AddComponent<engine::HingeJoint>();
         joint->SetAxis(bone.axis);
         joint->SetUseLimits(true);
-        joint->SetLimits({-5.0f, 130.0f});  // elbows and knees bend one way only
+        joint->SetLimits({bone.range.low, bone.range.high});
         joint->SetAnchor(bone.anchor);
         joint->SetConnectedBody(parent);
     }
@@ -391,13 +389,14 @@
         body->SetAngularDrag(0.5f);
         bodies[i] = body;
         bones[i] = go;
-        if (bone.parent >= 0) Join(*go, static_cast<int>(i), bone, bodies[static_cast<size_t>(bone.parent)]);
+        if (bone.parent >= 0) Join(*go, bone, bodies[static_cast<size_t>(bone.parent)]);
         // Head shots go by this bone's collider, not by the visible head part, so the three heads
         // are equally easy to hit.
         if (i == kHead) go->AddComponent<ZombieHitHead>();
-        if (bone.shape == Shape::Capsule) {  // limbs: bare arms, clothed legs
+        if (bone.cover != Cover::Parts) {  // limbs: bare arms, clothed legs
             engine::GameObject* limb = AddMesh("Skin", go->GetTransform(), meshes.cylinder,
-                                               i >= kThighL ? look.trousers : look.skin, MeshScale(bone));
+                                               bone.cover == Cover::Trousers ? look.trousers : look.skin,
+                                               MeshScale(bone));
             // The cylinder runs along y but an arm along z. A forearm's (0.1, 0.1, 0.3) becomes
             // (0.1, 0.3, 0.1), and the quarter turn about x lays the long side along z. Legs
             // already run along y.
